Setting the barometer or the minimums with the mouse is slow and unreliable. Each click on a bezel knob is one small step, and the right button does nothing. Clicks that arrive between two frames are all handed over before anything serves them, and clicks made with the battery master off are still accepted.

A right click after a click on a knob should turn that knob ten more steps the same way. Clicks that arrive together should each get their own frame, in order. A dark display should discard clicks. The `--help` text should describe both buttons.

The present `left_click()` finds the zone with `bezel_zone()` and calls the matching function straight away: `minimums_mode_pressed()`, `standard_baro_pressed()`, or one of the knob functions with -1 or +1. Each of those only records a request. The request is served later, in `frame()`, by `pfd_exchange_altitude_controls()`. The click and its service are therefore separated by however much happens before the next frame.

That separation has a cost. The main loop handles every waiting event before it runs a frame, so two or three quick clicks can all reach `left_click()` before the exchange runs once. The state record keeps the knob requests as booleans and the button request as a single value. Several presses of the same knob then probably collapse into one step, and two button presses leave only the later one. The slower the frame, the more likely this is.

The second cost is distance. One baro step is 0.01 in and one minimums step is 10 ft, so going from 29.92 to 30.42 takes fifty separate clicks. The `right_click` hook already exists in `UnitHooks`, and this unit leaves it null, so it is the natural place for a coarser turn.

The third point is the battery. `pfd_exchange_altitude_controls()` runs only inside the `battery_master` branch, but `left_click()` accepts clicks regardless. A knob clicked on a dark display leaves a request that nothing serves until power returns, and the setting then moves for no reason the user can see. Any kind of waiting list would make this worse, because a whole series of steps could be released at power-up, so the two matters belong together.

All three have the same answer: a click should not become a request immediately. I keep the clicked zones in a list in the order they are made, and `frame()` takes at most one from the front just before `pfd_exchange_altitude_controls()`. The switch over the zones moves into `press_bezel()`, which makes the same calls with the same arguments as today. `left_click()` then only has to find the zone and queue it.

I considered calling `baro_knob_step()` ten times in a loop from the right button, which would be shorter. With boolean requests it would probably still produce a single step, because nothing serves the request between the calls. Passing a direction of +10 is not safe either, since the function documents only -1 and +1. Spreading the steps over frames uses the existing functions exactly as single clicks do, so ten queued steps should give the same result as ten well separated clicks, including any rounding in the raw barometric value.

Another possibility is to wait until the request fields in `g_pfd.minimums` are clear before handing over the next press. I decide against it because I would first have to check that each request is cleared in every minimums mode and with the link closed. One request that stays set would block the bezel for good. Handing over one press per frame cannot block that way. While the link is closed, a request may still be overwritten by the next one, which is no worse than today.

The right-button hook receives no coordinates, so it has to rely on what the left button did before. I remember the knob half under the last left click, and a right click queues `KNOB_COARSE_STEPS`, which is 10, more presses of that zone. A left click anywhere else clears that memory. This matters most after the standard baro button: a right click there should not move the setting away from 29.92 merely because a knob was turned some time earlier. It also means that a click on an empty part of the screen is enough to disarm the right button.

Repeated right clicks could queue steps faster than frames serve them, and the knob would then keep turning after the user has stopped. A right click is therefore ignored when its ten steps would take the list above `WAITING_PRESSES_MAX`, which is 40. Four right clicks on an otherwise empty list are accepted and a fifth, with no frame in between, is not. Left clicks are never refused for lack of room, because each adds one press and a person cannot outpace the frames with them for long.

Strict order has a small consequence. If the user makes a coarse turn and immediately presses the standard baro button, the button waits for the steps ahead of it. The final setting is still the standard one, which is what the order of the clicks means. Letting buttons jump the queue would apply the remaining steps after the standard setting and leave the wrong value, so I keep the list strictly first in, first out.

For the dark display, the battery check in `frame()` gains an else branch that clears the waiting presses and the remembered knob. The mouse handlers then need no battery test of their own, because anything they queue while the power is off is discarded by the next frame. The branch runs after `pfd_exchange_main()`, so it uses the battery value of the current frame. A coarse turn in progress when the power fails stops there, and after power returns the right button does nothing until a knob is clicked again.

Take three clicks on `ZONE_BARO_UP` before one frame, starting at 29.92 in. Under the present lines, `baro_knob_step(+1)` runs three times before the exchange, and with a boolean request the setting probably ends at 29.93. Under the new lines, three successive frames each hand over one step, and the setting reaches 29.95. A right click after that queues ten more `ZONE_BARO_UP` presses, and ten frames later the setting is 30.05. Fifty steps then need one left click, four right clicks and nine more left clicks, fourteen clicks in all, against fifty today.

The list and the remembered knob live in this file's anonymous namespace and not in `g_pfd`. They matter only to the mouse handlers and the frame, and no instrument draws from them. A `std::deque` fits because presses are added at the back and taken from the front. The right button cannot be discovered from the picture, so `unit_options` now supplies two lines for `--help` that describe what each button does. They contain no percent sign, and each ends with a line feed; it is worth checking once how the skeleton spaces them in the output.

A test can drive this through `pfd_unit_hooks()` by calling `left_click` and `right_click` and then running frames. It should pin down that a single click is handed over in the next powered frame, that presses keep their order, and that a right click gives exactly ten steps after a knob and none after a button or an empty area. It should also check that a frame with the battery off discards what is waiting. Code that calls `left_click` directly and expects the request to be set on return would notice the difference, since the request now appears during the frame.

@@ -1,8 +1,11 @@
 // The primary flight display plugged into the unit skeleton: its start-up
-// list, its frame, its bezel clicks and its shutdown.
+// list, its frame, its bezel clicks (queued, one handed over per frame) and
+// its shutdown.
 #include "pfd/pfd_unit.h"
 
 #include <GL/gl.h>
+
+#include <deque>
 
 #include "framework/drawing_area.h"
 #include "framework/link_state.h"
@@ -28,6 +31,11 @@
 constexpr const char* FONT_MISSING_TEXT = "Korvu.ttf Font is not installed";
 constexpr const char* FONT_MISSING_CAPTION = "Korvu Error!";
 constexpr int FRAME_SLEEP_MS = 1;
+constexpr int KNOB_COARSE_STEPS = 10;     // one right click: 100 ft or 0.10 in
+constexpr int WAITING_PRESSES_MAX = 40;   // a right click that would exceed it is ignored
+constexpr const char* MOUSE_HELP_TEXT =
+    "  left click on the bezel   press a button, or turn a knob one step\n"
+    "  right click               after a click on a knob: ten more steps the same way\n";
 
 void report_missing_font() { platform_message_box(FONT_MISSING_CAPTION, FONT_MISSING_TEXT, ICON_EXCLAMATION); }
 
@@ -82,6 +90,44 @@
   return alpha;
 }
 
+// Bezel clicks wait here for the frame. The requests behind them are served
+// once per frame, so each press gets a frame of its own.
+struct BezelPresses {
+  std::deque<BezelZone> waiting;    // in the order they were made
+  BezelZone last_knob = ZONE_NONE;  // the knob half under the last left click, if any
+};
+BezelPresses bezel;
+
+bool is_knob(BezelZone zone) {
+  return zone == ZONE_MINIMUMS_DOWN || zone == ZONE_MINIMUMS_UP ||
+         zone == ZONE_BARO_DOWN || zone == ZONE_BARO_UP;
+}
+
+void press_bezel(BezelZone zone) {
+  switch (zone) {
+    case ZONE_MINIMUMS_MODE: minimums_mode_pressed(); break;
+    case ZONE_STANDARD_BARO: standard_baro_pressed(); break;
+    case ZONE_MINIMUMS_DOWN: minimums_knob_step(-1); break;
+    case ZONE_MINIMUMS_UP: minimums_knob_step(+1); break;
+    case ZONE_BARO_DOWN: baro_knob_step(-1); break;
+    case ZONE_BARO_UP: baro_knob_step(+1); break;
+    case ZONE_NONE: break;  // never queued
+  }
+}
+
+// Hands the oldest waiting press to the instruments.
+void next_press_frame() {
+  if (bezel.waiting.empty()) return;
+  BezelZone zone = bezel.waiting.front();
+  bezel.waiting.pop_front();
+  press_bezel(zone);
+}
+
+void forget_presses() {
+  bezel.waiting.clear();
+  bezel.last_knob = ZONE_NONE;
+}
+
 bool frame() {
   tick_frame();
   if (g_pfd.common.connected) pfd_exchange_main();
@@ -89,8 +135,11 @@
   // The instruments' own exchanges run while they are drawn: battery on.
   if (g_pfd.raw.battery_master) {
     pfd_exchange_bearing_sources();
+    next_press_frame();  // before the exchange that serves it
     pfd_exchange_altitude_controls();
     pfd_exchange_speed_data();
+  } else {
+    forget_presses();  // a dark display takes no clicks
   }
   pfd_draw_picture(power_frame());
   if (g_pfd.common.font_missing) {
@@ -101,16 +150,20 @@
   return true;
 }
 
+// Mouse only: the hardware knob counter is read every frame instead.
 void left_click(int x, int y) {
-  switch (bezel_zone(x, y, g_pfd.common.x_size, g_pfd.common.y_size)) {
-    case ZONE_MINIMUMS_MODE: minimums_mode_pressed(); break;
-    case ZONE_STANDARD_BARO: standard_baro_pressed(); break;
-    case ZONE_MINIMUMS_DOWN: minimums_knob_step(-1); break;
-    case ZONE_MINIMUMS_UP: minimums_knob_step(+1); break;
-    case ZONE_BARO_DOWN: baro_knob_step(-1); break;
-    case ZONE_BARO_UP: baro_knob_step(+1); break;
-    case ZONE_NONE: break;  // the hardware knob counter is read every frame instead
-  }
+  BezelZone zone = bezel_zone(x, y, g_pfd.common.x_size, g_pfd.common.y_size);
+  bezel.last_knob = is_knob(zone) ? zone : ZONE_NONE;
+  if (zone != ZONE_NONE) bezel.waiting.push_back(zone);
+}
+
+// Turns the knob of the last left click further the same way. The limit keeps
+// it from turning on long after the last click.
+void right_click() {
+  if (bezel.last_knob == ZONE_NONE) return;
+  int waiting = static_cast<int>(bezel.waiting.size());
+  if (waiting + KNOB_COARSE_STEPS > WAITING_PRESSES_MAX) return;
+  bezel.waiting.insert(bezel.waiting.end(), KNOB_COARSE_STEPS, bezel.last_knob);
 }
 
 void before_shutdown() { minimums_shutdown(); }
@@ -125,12 +178,12 @@
     DU_WIDTH_PER_HEIGHT,       // aspect_factor: 0.7165, the display units' shared aspect
     true,                      // limit_tracking_size: the window stays within 3000 x 3000
     gl_init,                   // gl_init: fonts, lists, textures, accfg.ini, annunciators
-    frame,                     // frame: tick, exchanges in their order, power, picture, 1 ms sleep
+    frame,                     // frame: tick, exchanges and one bezel press, power, picture, 1 ms sleep
     left_click,                // left_click: the bezel's buttons and knobs
     nullptr,                   // window_moved: nothing to do; the settings are saved at shutdown
     before_shutdown,           // before_shutdown: waits for a minimums alert still playing
-    nullptr,                   // right_click: nothing on the right button
-    nullptr,                   // unit_options: only the common ones
+    right_click,               // right_click: ten more steps of the knob clicked last
+    MOUSE_HELP_TEXT,           // unit_options: no options of its own, the two mouse buttons
 };
 
 }  // namespace
